The held-back element test only covers AREFs whose COLROW has the faulty 4-byte counts. A well-formed COLROW with a count over 32,767 read unsigned, which `--split-unsigned` splits, is not checked here at the 1 MiB element size. That leaves both the output and the peak memory of such copies unproven in this test. Please extend the test to many such elements, mixed with defective ones, run with the option and without it. The output, the notices and the existing memory targets should be checked as they are for the present inputs, and the existing cases must stay.

The test builds its large AREF elements through the `element` lambda, which always passes `colrow12(40000, 3)`, so each of those elements has a COLROW with 4-byte counts under a length word of 8. The tool treats another kind of element in a similar way: one whose COLROW is well formed but whose 2-byte count, read unsigned, is over 32,767. With `--split-unsigned` such an array is split, and without the option it is left as it stands. To split it, the tool probably has to hold the element back to its ENDEL, just as it does for a defective one. That is the situation whose memory this test bounds, yet no input here reaches it.

The smallest useful extension is to let `element` take the COLROW as a third parameter that defaults to the present one. The existing calls then build the same bytes, and the new input passes `colrow8(40000, 3)`. A separate test would have to repeat the timing command, the comparison of the output and the memory bounds, and the two copies could drift apart. Adding two fields to `Case` keeps one loop with one set of checks, which every input goes through.

Each round of the new input has four large elements. The first is a well-formed one of exactly 1 MiB, the most that is held whole, so it can be split. The second is 2 bytes longer, so it has to be kept. The third ends in the INT4 PROPATTR, so it is held to its end and then kept. The fourth is the defective `split` element that already exists. A boundary after the first element shifts the later ones against the read blocks. Twenty rounds give 80 large elements, enough for memory that grows with each element to pass the 8 MiB or 16 MiB target, while the thorough tier stays affordable.

The notices need care. The present check expects `notices_for(want.repairs.size())`, which is right while every entry in `repairs` is a repaired COLROW. With `--split-unsigned` the model also records well-formed arrays there, marked `well_formed`, and the tool prints no notice for those. For the new input with the option, the present expression would therefore ask for at least 40 notices: 20 defective COLROWs plus at least the 20 well-formed arrays that are split. Counting only the entries that are not `well_formed` gives 20, that is `colrow 0 ` to `colrow 19 `. For the two existing inputs no entry is well formed, so their expected text does not change.

As an example, `colrow8(40000, 3)` holds the count bytes 9C 40 00 03. Read unsigned, that is 40,000 columns and 3 rows. With the option the exact 1 MiB element becomes two arrays, one of 32,767 columns and one of 7,233, both with 3 rows. Without the option the same element comes out unchanged. By contrast, the defective `colrow12(40000, 3)` element beside it is split in both runs and has its notice in both.

The expected output comes from the model, so a mistake in building the input could leave the comparison green while nothing is split. The test should therefore pin down how many well-formed elements the model splits into exactly two arrays: 20 with the option, and 0 in the other three cases. Running the same bytes without the option also shows that it is the option that makes the difference, and that elements left alone keep within the same memory bound.

The model's rules and the command line have to agree in each case, so both take their setting from the same `Case` field. I set the members of a `SplitRules` object one by one instead of using designated initializers, because those would depend on the order in which the members are declared. The exit status should still be 0, since kept elements already occur in the present inputs and do not change it. The memory targets stay as they are, because the new elements are no larger than those the test already uses.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -13,15 +15,18 @@
 
 // Elements of 1 MiB held back across the read blocks, split or walked again,
 // and an array split into 65,539 arrays under --max-split; and a hundred such
-// elements, split or kept at their last record: the output is the model's,
-// and peak memory stays within the targets (raw 8 MiB, compressed 16 MiB).
+// elements, split or kept at their last record; and elements whose well-formed
+// COLROW holds a count over 32,767 read unsigned, with --split-unsigned and
+// without: the output is the model's, and peak memory stays within the
+// targets (raw 8 MiB, compressed 16 MiB).
 TEST(HeldBackElements, OutputAsTheModelSaysWithinTheMemoryTargets) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory is not the tool's: the bound holds for unsanitized builds";
 #endif
-    // Elements of 1 MiB and `extra` bytes with 4-byte counts, `last` their last record before ENDEL.
-    const auto element = [](std::ptrdiff_t extra, const Bytes& last) {
-        return mebibyte_element(extra, colrow12(40000, 3), last);
+    // Elements of 1 MiB and `extra` bytes, `last` their last record before ENDEL; with 4-byte counts
+    // unless another COLROW is given.
+    const auto element = [](std::ptrdiff_t extra, const Bytes& last, const Bytes& colrow = colrow12(40000, 3)) {
+        return mebibyte_element(extra, colrow, last);
     };
     // A PROPATTR of INT4 as the element's last record: it is held to its end, then kept.
     const Bytes propattr_int4 = {0x00, 0x08, 0x2B, 0x03, 0x00, 0x00, 0x00, 0x07};
@@ -32,26 +37,52 @@
     const Bytes split = element(-200, {}), kept = element(-200, propattr_int4);
     for (int i = 0; i < 50; ++i) hundred = concat({hundred, split, kept});
     hundred = concat({hundred, endlib});
+    // Well-formed counts: an element to split, one 2 bytes too long and one
+    // held to its last record, then a defective one, which alone has a notice.
+    const Bytes wide = colrow8(40000, 3);
+    const Bytes wide_round = concat({element(0, {}, wide), boundary, element(2, {}, wide),
+                                     element(-200, propattr_int4, wide), split});
+    Bytes well_formed = header;
+    for (int i = 0; i < 20; ++i) well_formed = concat({well_formed, wide_round});
+    well_formed = concat({well_formed, endlib});
     struct Case {
         const char* name;
         const Bytes& input;
         std::uint64_t max_split;
+        bool split_unsigned;
+        int well_formed_splits; // well-formed elements that become two arrays
+    };
+    const Case cases[] = {
+        {"a few, and one of 65,539 arrays", few, 65539, false, 0},
+        {"a hundred", hundred, 1024, false, 0},
+        {"well-formed counts, split", well_formed, 1024, true, 20},
+        {"well-formed counts, left", well_formed, 1024, false, 0},
     };
     TempDir dir;
-    for (const Case& c : {Case{"a few, and one of 65,539 arrays", few, 65539}, Case{"a hundred", hundred, 1024}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OracleResult want = oracle_walk(c.input, {.max_arrays = c.max_split});
+        SplitRules rules;
+        rules.max_arrays = c.max_split;
+        rules.split_unsigned = c.split_unsigned;
+        const OracleResult want = oracle_walk(c.input, rules);
         ASSERT_FALSE(want.too_large);
+        EXPECT_EQ(std::count_if(want.repairs.begin(), want.repairs.end(),
+                                [](const OracleRepair& r) { return r.well_formed && r.arrays == 2; }),
+                  c.well_formed_splits);
+        // A well-formed COLROW is no repair: it has no notice.
+        const auto notices = std::count_if(want.repairs.begin(), want.repairs.end(),
+                                           [](const OracleRepair& r) { return !r.well_formed; });
         write_file(dir / "in.gds", c.input);
         for (const std::string out : {"out.gds", "out.gds.gz"}) {
             SCOPED_TRACE(out);
             // Timed by /usr/bin/time: a child forked from this test would count
             // the test's own memory in its peak.
             const ToolRun run = shell("/usr/bin/time -f %M -o " + dir / "rss" + " " + strmfix_program() +
+                                      (c.split_unsigned ? " --split-unsigned" : "") +
                                       " --max-split=" + std::to_string(c.max_split) + " " + dir / "in.gds" + " " +
                                       dir / out);
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.out, notices_for(want.repairs.size()));
+            EXPECT_EQ(run.out, notices_for(static_cast<std::size_t>(notices)));
             EXPECT_TRUE(shell("gzip -dcf " + dir / out).out == text_of(want.output));
             const long peak_kib = std::stol(text_of(read_file(dir / "rss")));
             EXPECT_LT(peak_kib, (out.ends_with(".gz") ? 16 : 8) * 1024);
